The configuration reader tests interrupt at most one read per run, so the read that follows an interruption always goes through to the file. A reader that retries an interrupted read just once, or that mishandles a real error arriving on the retry, would pass today. Please cover signals that keep coming. When every read of the file is interrupted several times in a row, each reader should still give the whole file's result and log no read failure. When a read fails with an I/O error after its interruptions, the reader should fail and log that error.

The fault seam in this test knows one kind of read failure. `faultyRead` increments `faults.calls`, and when the counter equals `faults.failAt` it sets `errno` to `faults.err` and returns -1. The counter moves on with every call, so the condition holds for exactly one call per run. `AFailedReadFailsTheWholeFile` uses this with `EIO` and `EINTR` at every position from 1 to the number of reads, which covers where a failure happens but not how often it happens.

Take `failAt` 2 with `err` `EINTR`. The first call reads data, the second returns -1 with `EINTR`, and the third, which is the retry, has a counter of 3 and goes through. The reader sees one interruption in the whole run. A reader whose retry is a single `if` instead of a loop gives the same result as a correct one, and the comparison with `whole` passes for both.

The second gap is what the retry itself returns. `EIO` and `EINTR` are tried in separate runs, so no run has an interruption followed by a real error on the same read. A reader that retries and then misjudges the second result, for example by treating -1 as the end of the file, would return the first part of the file. Giving a partial result is the very thing these tests exist to exclude.

The library states the wanted behaviour already: the description of `readBoundedFile` says that a read interrupted by a signal is made again and that any other failed read makes the file unreadable. It puts no limit on the number of retries. The new checks therefore state the existing contract more sharply and should pass with the program as it stands. I have not confirmed the retry loop itself, but the contract leaves little room for another reading.

I add an `interrupts` setting to `Faults`, the number of times each read is interrupted before it gets through, and an `interrupted` counter for the read in progress. `faultyRead` deals with these first: while `interrupted` is below `interrupts`, it increments the counter, sets `EINTR` and returns -1. Otherwise it resets the counter to 0 and continues with the `failAt` check as before. With the default of 0 the new branch is never taken, so the existing uses of the seam behave as they do now.

The alternative that the code suggests is to widen the `failAt` condition into a range of consecutive calls. That would give a burst of interruptions at one place, but it carries a single `err`, so it could not express interruptions followed by `EIO`. Putting the interruptions in front of the existing check gives both cases with one setting, and the two options combine without special handling.

The order has a consequence for `calls`: an interrupted attempt returns before the increment, so the counter holds only the reads that got past their interruptions. I want that meaning, because `failAt` then names the same read of the file whether or not signals arrive, and `calls()` can be compared directly with the count from an undisturbed run. The comment on the field has to say so. When `interrupts` is 0, the count is the same as today.

With `interrupts` 2 and no failing read, the reader's first three calls give `EINTR`, `EINTR` and data, and `calls` is then 1. A reader that retries only once gives up at the second call, so its result differs from the whole one and the test catches it. With `failAt` 3, `err` `EIO` and `interrupts` 16, the reader gets 48 interruptions in total and two successful reads, and then `EIO` arrives on the retry after the last interruption. At that point `calls` is 3.

The first new test runs with 1, 2 and 16 interruptions per read. One interruption per read already goes beyond the present test, since every read is hit within the same run, and two is the smallest value that defeats a single retry. Sixteen makes a small fixed retry limit show up. Each run must give the whole result, need exactly as many completed reads as the undisturbed capped run, and log no line saying that the file cannot be read. The equal read count rules out a reader that stops early or starts the file over.

The second new test walks `at` over every read, including the one that finds the end of the file, with 16 interruptions in front of each. It expects "failed" and the `LOG_ERR` line with the file's name and the text for `EIO`. That line also pins down the reason given: a reader that reported the earlier `EINTR` would fail the check. I keep the check that the failing read was reached as a lower bound, in the same form as the existing test.

Both new tests need what the present test works out at its start: the undisturbed result, the number of capped reads and the expected error line. Copying those statements twice would invite drift, so I move them into the fixture as `measureWhole()` and `readError()`, with `whole_` and `reads_` holding the results. The checks move along unchanged, including the comparison under short reads and the minimum of 4 reads. Because `measureWhole()` contains `ASSERT_` macros, it has to return `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed precondition still ends the test.

The `FaultyReads` object inside `measureWhole()` lives only until that function returns, and every later object assigns a fresh `Faults`, so neither count carries over from one run to the next. The new constructor parameter comes last and defaults to 0, which keeps the existing constructions valid. The extra cost is small, because an interrupted attempt returns without touching the file.

@@ -34,12 +34,14 @@
 namespace {
 
 // The seam's state: reads are cut to a few kilobytes, so that a small file
-// takes several, and one of them may fail.
+// takes several, one of them may fail, and each may be interrupted first.
 struct Faults {
-    int calls = 0;
+    int calls = 0;   // the reads that got past their interruptions
     int failAt = 0;  // the read (from 1) that fails; 0: none
     int err = 0;
     std::string growing;  // a file made longer before every read
+    int interrupts = 0;   // how often each read is interrupted before it gets through
+    int interrupted = 0;  // how often the read in progress has been so far
 };
 Faults faults;
 
@@ -47,6 +49,12 @@
 
 ssize_t faultyRead(int fd, void *buf, std::size_t count)
 {
+    if (faults.interrupted < faults.interrupts) {
+        ++faults.interrupted;
+        errno = EINTR;
+        return -1;
+    }
+    faults.interrupted = 0;
     if (++faults.calls == faults.failAt) {
         errno = faults.err;
         return -1;
@@ -64,9 +72,9 @@
 
 class FaultyReads {
 public:
-    explicit FaultyReads(int failAt = 0, int err = 0, std::string growing = {})
+    explicit FaultyReads(int failAt = 0, int err = 0, std::string growing = {}, int interrupts = 0)
     {
-        faults = Faults{0, failAt, err, std::move(growing)};
+        faults = Faults{0, failAt, err, std::move(growing), interrupts, 0};
         vorn::confRead = faultyRead;
     }
     ~FaultyReads() { vorn::confRead = ::read; }
@@ -223,8 +231,26 @@
 
     std::string run() { return GetParam().run(dir_.path(), path_); }
 
+    // Writes the reader's file and notes its whole result and the number of
+    // capped reads that takes.
+    void measureWhole()
+    {
+        writeFile(path_, GetParam().text);
+        whole_ = run();
+        ASSERT_NE(whole_, "failed");
+        FaultyReads cut;
+        EXPECT_EQ(run(), whole_) << "short reads";
+        reads_ = cut.calls();
+        ASSERT_GE(reads_, 4) << "the file does not need several reads";
+    }
+
+    // The line logged for a read that fails with EIO.
+    std::string readError() const { return "cannot read " + path_ + ": " + std::strerror(EIO); }
+
     TempDir dir_;
     std::string path_;
+    std::string whole_;
+    int reads_ = 0;
 };
 
 // A failed read on any read of the file, the one that finds its end included,
@@ -232,32 +258,55 @@
 // interrupted read is made again and the whole file read.
 TEST_P(ConfReaders, AFailedReadFailsTheWholeFile)
 {
-    writeFile(path_, GetParam().text);
-    const std::string whole = run();
-    ASSERT_NE(whole, "failed");
-    int reads = 0;
-    {
-        FaultyReads cut;
-        EXPECT_EQ(run(), whole) << "short reads";
-        reads = cut.calls();
-    }
-    ASSERT_GE(reads, 4) << "the file does not need several reads";
-    const std::string eio = std::string("cannot read ") + path_ + ": " + std::strerror(EIO);
-    for (int at = 1; at <= reads; ++at) {
+    ASSERT_NO_FATAL_FAILURE(measureWhole());
+    for (int at = 1; at <= reads_; ++at) {
         for (const int err : {EIO, EINTR}) {
             SCOPED_TRACE("error " + std::to_string(err) + " on read " + std::to_string(at) + " of " +
-                         std::to_string(reads));
+                         std::to_string(reads_));
             LogCapture log;
             FaultyReads fault(at, err);
             const std::string got = run();
             EXPECT_GE(fault.calls(), at) << "the failing read was never made";
             if (err == EINTR) {
-                EXPECT_EQ(got, whole);
+                EXPECT_EQ(got, whole_);
             } else {
                 EXPECT_EQ(got, "failed");
-                EXPECT_TRUE(log.has(eio, LOG_ERR)) << log.all();
+                EXPECT_TRUE(log.has(readError(), LOG_ERR)) << log.all();
             }
         }
+    }
+}
+
+// More interruptions in a row than a reader with a few retries would bear.
+constexpr int MANY_INTERRUPTS = 16;
+
+// Signals that keep coming, on the read that finds the file's end too, lose
+// nothing: each read is made again until it gets through.
+TEST_P(ConfReaders, RepeatedInterruptionsLoseNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(measureWhole());
+    for (const int times : {1, 2, MANY_INTERRUPTS}) {
+        SCOPED_TRACE("every read interrupted " + std::to_string(times) + " times");
+        LogCapture log;
+        FaultyReads signalled(0, 0, {}, times);
+        EXPECT_EQ(run(), whole_);
+        EXPECT_EQ(signalled.calls(), reads_);
+        EXPECT_FALSE(log.has("cannot read " + path_)) << log.all();
+    }
+}
+
+// A read that fails once its interruptions are over fails the reader, with
+// the failure's own error in the line.
+TEST_P(ConfReaders, AFailureAfterInterruptionsFailsTheWholeFile)
+{
+    ASSERT_NO_FATAL_FAILURE(measureWhole());
+    for (int at = 1; at <= reads_; ++at) {
+        SCOPED_TRACE("read " + std::to_string(at) + " of " + std::to_string(reads_));
+        LogCapture log;
+        FaultyReads fault(at, EIO, {}, MANY_INTERRUPTS);
+        EXPECT_EQ(run(), "failed");
+        EXPECT_GE(fault.calls(), at) << "the failing read was never made";
+        EXPECT_TRUE(log.has(readError(), LOG_ERR)) << log.all();
     }
 }
 
